Showing a stored day must write neither a file nor a setting, but several stored-day tests never check this. The test with every kind of day file, the position and board roots, the calendar root, the weather protocol file and the name that is no day all build without comparing the data root before and after. A file written beside the day folder, such as a year file, would go unnoticed. These tests should fail on any such write and name the entry concerned. Please also cover a day stored between other days and a year file of the same channel.

The rule at stake is that showing a stored day is read-only: no file changes and no setting is written. It matters because the folders being shown are recorded history. A build that repairs, completes or touches a file damages data the user cannot record again.

The tests I am looking at prepare their files and then go straight to the build. The test with every kind of day file ends its setup with `00000000000aDE_0.TLN` and calls `Build`. The position and board test fills `m_day` for each case and calls `Build`. The calendar test creates `leapDay` and calls `InsertHistoryRoots`, and the weather test copies its protocol file and installs the import. At none of these points is the state of the disk kept, so there is nothing to compare with afterwards.

The test for a name that is no day shows the gap most plainly. It expects a result of 0 and a root count of 0, and that is all. If the build created the folder `notaday`, or rewrote the valid day file beside it, both expectations would still hold.

The fixture already has `Snapshot`, which returns time and content of every entry below `m_day`. That is too narrow here. The calendar test shows `20280229`, not `m_day`, and a year file lives in a folder beside the day folder. I could point `m_day` at the data root for the moment of the call, but `Build` follows the same member, so this would be easy to get wrong. The fixture is also used by other tests, and I want to leave it alone.

So I read the whole data root in this file. `ReadDataRoot` walks everything below `m_root` and keys each entry by its path from there. A regular file is stored with its last write time and its bytes. Anything else that is no folder is stored with its time only, because opening a FIFO would wait for a writer. A folder is stored only as present.

Leaving out the time of a folder is deliberate. It changes whenever an entry below it is added or removed, and that entry appears in the result itself. With folder times included, one new file would be reported twice, once as the file and once as its parent, which blurs the message without adding anything.

The comparison returns paths instead of comparing the two maps directly. A day file has 8640 slots of at least two bytes, so a failed `EXPECT_EQ` on the maps would print many kilobytes of binary text. `ChangedEntries` gives the set of paths that are missing, new or different, and the expectation is that this set is empty. A failure then names the file at once.

For the tests themselves I prefer an object whose destructor does the check. Each test then needs one declaration, placed after its own setup and before the build. The check also runs when an `ASSERT_EQ` leaves the test early or a loop moves on with `continue`. A pair of calls would need a second place in every test and would be skipped in exactly those cases. The destructor must not let an exception out, because that would end the whole test program, so an error while reading the root becomes an ordinary failure.

The same object keeps the count of settings writes from its construction and compares it at the end. It holds a reference to `m_settingsWrites`, so it sees what happens in between, and it needs no assumption that the count starts at 0. In the position and board test it has to stand inside the loop, after the files of the case are made, because every case empties and refills `m_day` on purpose.

I do not let the check delete the tree. In the position and board test the next case builds over the roots of the one before, and the comparison of the whole root list relies on that to catch a leftover root. Closing the day is worth checking as well, so the new test for neighbouring days calls `DeleteAll` itself while the check is still alive.

That new test puts `20260612`, `20260613` and `20260614` side by side. All three hold `0000000000C1DE_0.TLN`, but with a different stored name, and they hold two, one and three counters. Building `20260613` must give the single row `01` named `Vortag`. A build that read a neighbour would show `Vorletzter` or `Gezeigter`, or the wrong number of rows. Each day is built in turn over the one before, which is what a user does when stepping through days.

The same test adds a folder `2026` with a year file of that channel, made of zero bytes in the size of a header and 8784 slots. A header of zeros is one that was never filled, so it is the kind of file that well-meant code might fill in. Suppose a build of a stored day wrote into it. A check limited to the day folder would pass, whereas the new check reports `Data/2026/0000000000C1DE_0.TLN`.

A check that expects an empty set is only worth something if it can produce a non-empty one, so it gets a test of its own. Four day files are made. The first gets another name in its header and its old time back, so only its content differs. The second keeps its bytes and gets a time one second later, and the third is removed. A folder `2026` with one file is added. The expected set holds exactly five paths: three in the day folder, the new folder and the file in it. The fourth day file and the day folder itself must not be in it.

The program should pass all of this as it stands, since the rule is already its stated behaviour. The one thing that probably deserves a look if a test fails is whether some part of the build creates a folder under the data root on demand. That would be a real breach of the rule, and the reported path would show where it happens. The existing expectations in these tests stay as they are.

@@ -3,12 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <limits>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -40,6 +44,72 @@
 
 using storeddaytest::Fmt;
 using storeddaytest::StoredDayTreeTest;
+
+// ---- nothing written ----
+
+// What the data root holds, by the path from the root: a folder as present, anything else with
+// the time of its last write, and a regular file with its content too.
+using DataRootState = std::map<std::string, std::string>;
+
+DataRootState ReadDataRoot(const fs::path& root) {
+    DataRootState state;
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+        std::string& entry = state[e.path().lexically_relative(root).string()];
+        if (e.is_directory()) {
+            // Its time would change with every entry made in it, and that entry counts itself.
+            entry = "folder";
+            continue;
+        }
+        entry = std::to_string(fs::last_write_time(e.path()).time_since_epoch().count()) + ":";
+        // A FIFO is not opened: that would wait for a writer.
+        if (e.is_regular_file()) {
+            std::ifstream in(e.path(), std::ios::binary);
+            entry.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+    }
+    return state;
+}
+
+// The paths that are gone, new or different. A failed check prints these and not the content of
+// whole day files.
+std::set<std::string> ChangedEntries(const DataRootState& before, const DataRootState& after) {
+    std::set<std::string> changed;
+    for (const auto& [path, entry] : before) {
+        const auto it = after.find(path);
+        if (it == after.end() || it->second != entry)
+            changed.insert(path);
+    }
+    for (const auto& [path, entry] : after)
+        if (!before.contains(path))
+            changed.insert(path);
+    return changed;
+}
+
+// Made after a test has set up its files: at the end of its scope, however that is left, the
+// data root and the count of settings writes must be as they were.
+class CNoTraceCheck {
+public:
+    CNoTraceCheck(const fs::path& root, const int& settingsWrites)
+        : m_root(root), m_settingsWrites(settingsWrites), m_writesBefore(settingsWrites), m_before(ReadDataRoot(root)) {
+    }
+    ~CNoTraceCheck() {
+        EXPECT_EQ(m_settingsWrites, m_writesBefore) << "a write reached the settings";
+        try {
+            EXPECT_EQ(ChangedEntries(m_before, ReadDataRoot(m_root)), std::set<std::string>{})
+                << "entries of the data root changed";
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the data root cannot be read: " << e.what();
+        }
+    }
+    CNoTraceCheck(const CNoTraceCheck&) = delete;
+    CNoTraceCheck& operator=(const CNoTraceCheck&) = delete;
+
+private:
+    const fs::path m_root;
+    const int& m_settingsWrites;
+    const int m_writesBefore;
+    const DataRootState m_before;
+};
 
 // ---- names ----
 
@@ -146,6 +216,7 @@
     DayFiles({"0000000000C1DE_0.TLN", "0000000000C1DE_1.TLN"});
     DayFiles({"0000000000D1EB_0.TLN"});
     DayFile(m_day / "00000000000aDE_0.TLN"); // not the program's form
+    const CNoTraceCheck noTrace(m_root, m_settingsWrites);
 
     ASSERT_EQ(Build(), 1);
     EXPECT_EQ(RootCount("USB-I/O 0") + RootCount("USB-I/O 1") + RootCount("USB-I/O 2") + RootCount("USB-I/O 3"), 4)
@@ -393,6 +464,8 @@
         fs::create_directories(m_day);
         for (const std::string& f : c.files)
             DayFile(m_day / f);
+        // Inside the loop, because each case makes its files anew.
+        const CNoTraceCheck noTrace(m_root, m_settingsWrites);
         ASSERT_EQ(Build(), 1);
         // Compares the whole list, so a root left from the previous case or one for an unknown
         // unit fails as well. The case of receiver 4 still builds with result 1, only without
@@ -460,8 +533,76 @@
     DayFiles({"0000000000C1DE_0.TLN"});
     // Calls the tree directly because Build would pass m_day. The valid day folder beside this
     // path holds a file, so an empty tree shows that the build does not fall back to it.
+    const CNoTraceCheck noTrace(m_root, m_settingsWrites);
     EXPECT_EQ(CStoredDayTree(*m_tree).InsertHistoryRoots((m_root / "Data" / "notaday").c_str()), 0);
     EXPECT_EQ(m_tree->GetRootCount(), 0);
+}
+
+// A stored day among others: each build shows the rows and names of the folder it is given, and
+// neither the days beside it nor the year file of the same channel change.
+TEST_F(StoredDayTreeTest, DaysSideBySideShowTheirOwnFilesAndStayUntouched) {
+    const struct {
+        const char* day;
+        const char* name; // in the header of each of the day's files
+        std::vector<std::string> files;
+        std::vector<std::string> rows;
+    } days[] = {
+        {"20260612", "Vorletzter", {"0000000000C1DE_0.TLN", "0000000000C2DE_0.TLN"}, {"01", "02"}},
+        {"20260613", "Vortag", {"0000000000C1DE_0.TLN"}, {"01"}},
+        {"20260614",
+         "Gezeigter",
+         {"0000000000C1DE_0.TLN", "0000000000C2DE_0.TLN", "0000000000C3DE_0.TLN"},
+         {"01", "02", "03"}},
+    };
+    for (const auto& d : days) {
+        fs::create_directories(m_root / "Data" / d.day);
+        for (const std::string& f : d.files)
+            DayFile(m_root / "Data" / d.day / f, d.name);
+    }
+    // A year file of the right size whose header was never filled.
+    const int yearSize = STORE_HEADER_SIZE + STORE_YEAR_SLOTS * GetSlotWidthForId("0000000000C1DE_0");
+    fs::create_directories(m_root / "Data" / "2026");
+    std::ofstream(m_root / "Data" / "2026" / "0000000000C1DE_0.TLN", std::ios::binary)
+        << std::string(static_cast<std::size_t>(yearSize), '\0');
+    const CNoTraceCheck noTrace(m_root, m_settingsWrites);
+
+    for (const auto& d : days) {
+        SCOPED_TRACE(d.day);
+        m_day = m_root / "Data" / d.day;
+        ASSERT_EQ(Build(), 1);
+        EXPECT_EQ(RootTexts(), std::vector<std::string>{"S0-Counter"});
+        CTreeItem* s0 = RootNamed("S0-Counter");
+        ASSERT_NE(s0, nullptr);
+        ASSERT_EQ(ChildTexts(s0), d.rows);
+        for (int i = 0; i < s0->GetChildCount(); ++i)
+            EXPECT_EQ(Cell(Child(s0, i), COL_NAME), d.name) << "row " << i;
+    }
+    m_tree->DeleteAll(); // closing the day is checked as well
+}
+
+// The check itself: other content, another time, a removed and a new entry are each told by
+// their path, and what stayed the same is not.
+TEST_F(StoredDayTreeTest, ChangesOfTheDataRootAreToldByPath) {
+    DayFiles({"0000000000C1DE_0.TLN", "0000000000C2DE_0.TLN", "0000000000C3DE_0.TLN", "0000000000C4DE_0.TLN"});
+    const DataRootState before = ReadDataRoot(m_root);
+    EXPECT_EQ(ChangedEntries(before, ReadDataRoot(m_root)), std::set<std::string>{});
+
+    // The first file gets its old time back, so that only its content tells the change.
+    const fs::path first = m_day / "0000000000C1DE_0.TLN";
+    const auto stamp = fs::last_write_time(first);
+    DayFile(first, "Anders");
+    fs::last_write_time(first, stamp);
+    // The second keeps its content and gets another time.
+    const fs::path second = m_day / "0000000000C2DE_0.TLN";
+    fs::last_write_time(second, fs::last_write_time(second) + std::chrono::seconds(1));
+    fs::remove(m_day / "0000000000C3DE_0.TLN");
+    fs::create_directories(m_root / "Data" / "2026");
+    std::ofstream(m_root / "Data" / "2026" / "0000000000C1DE_0.TLN", std::ios::binary) << "x";
+
+    EXPECT_EQ(ChangedEntries(before, ReadDataRoot(m_root)),
+              (std::set<std::string>{"Data/2026", "Data/2026/0000000000C1DE_0.TLN",
+                                     "Data/20260614/0000000000C1DE_0.TLN", "Data/20260614/0000000000C2DE_0.TLN",
+                                     "Data/20260614/0000000000C3DE_0.TLN"}));
 }
 
 // The calendar of a stored day is that day's, whatever today is: the root's weekday and week,
@@ -474,6 +615,7 @@
     // 15 June.
     const fs::path leapDay = m_root / "Data" / "20280229"; // Tue, week 9, 29 days, 366 days
     fs::create_directories(leapDay);
+    const CNoTraceCheck noTrace(m_root, m_settingsWrites);
     ASSERT_EQ(CStoredDayTree(*m_tree).InsertHistoryRoots((leapDay.string() + "/").c_str()), 1);
     CTreeItem* root = RootNamed(Str(20315));
     ASSERT_NE(root, nullptr);
@@ -760,6 +902,7 @@
     // The same file gave an EDL-I/O root in the test before. Here an import is installed, and a
     // WEATHER-I/O root is expected.
     fs::copy_file(fs::path(TLN_SOURCE_DIR) / "tests/fixtures/iec62056/protocol-five-readouts.dat", file);
+    const CNoTraceCheck noTrace(m_root, m_settingsWrites);
     std::vector<std::pair<std::string, int>> passes;
     // The lambda refers to the local passes, so it is valid only inside this test, and TearDown
     // takes it out. Its result 0 does not keep the second pass from running.
